On Windows, the directory watch can miss a day file that grows while its writer keeps it open. The system may hold back the notification until the file is flushed or closed, so a reader following the file sleeps through the new lines, or waits for ever if it gave no time-out.

The wait should report such growth within about half a second, whatever time-out the caller passes. A quiet directory must still time out, and growth the system has already announced should not be reported again because of its size. An occasional extra wake-up is fine.

The wait rests entirely on the system's change notification. `OsWaitForDirectoryChange` makes one `WaitForSingleObject` call for the whole time-out, or for `INFINITE` when `timeoutMs` is negative, and returns 0 on `WAIT_TIMEOUT`. The watch itself is just the bare notification handle, so nothing else could tell the wait that a file has grown.

The comment at the top of the file justifies this only for Wine, where the notification fires for an append through an open handle. Windows gives a weaker guarantee for `FILE_NOTIFY_CHANGE_SIZE` and `FILE_NOTIFY_CHANGE_LAST_WRITE`: it detects these changes when they are written to disk, and with caching that can be as late as the flush or the close. A logger that keeps its day file open is exactly that case. The interface promises that the watch tells of a file that has grown, so I want the Win32 side to keep that promise without relying on the timing of the cache.

The remedy is for the watch to remember the size of each file and for the wait to compare those sizes from time to time. `OsStatFile` already gives the size of one file. Its stamp also carries a file index, so it probably opens the file and reads the size from the handle, which gives the current value. That still has to be checked in its implementation. The sizes that `FindFirstFileA` returns with the names would be cheaper, but they come from the directory entry, which can lag behind an open file in the same way as the notification.

I keep the notification as the primary signal. Dropping it for pure polling would make every wake-up slower and would lose the failure result for a directory that has gone away. Returning 1 after every short interval would be simpler still, but a quiet directory would then never time out, and the caller would read for nothing. Comparing the sizes keeps 0 meaningful.

The handle must therefore point to a small structure instead of being the raw `HANDLE`. It holds the notification, the directory name ending in a separator, the sizes by file name and the time of the next comparison. `OsHandle` is a `void*` that callers only pass back to these functions, so no caller has to change. `OsCloseDirectoryWatch` has to free the structure as well as close the notification, and it still ignores a null handle.

The wait becomes a loop. Each pass waits on the notification until the caller's time-out or the next comparison, whichever comes first. If that pass times out and a comparison is due, the sizes are compared, and a difference returns 1. The due time lives in the watch and not in the call, because callers use short time-outs: the show tool waits either 1000 ms or 2 ms. If each call started its own interval, a run of 2 ms waits would never reach a comparison. If each call compared the sizes, those same waits would open every file again and again.

Take a `timeoutMs` of 2000 and an append that Windows has not announced yet. Today `WaitForSingleObject` runs for the full 2000 ms and the function returns 0; with -1 it does not return until some notification arrives. With the new loop, the comparison falls due at most 500 ms after the previous one, finds for example 4200 bytes where 4096 were remembered, and the function returns 1. Now take a `timeoutMs` of 150 on a quiet directory. It returns 0 today. It still returns 0 afterwards, because either no comparison falls due in that time or the sizes are equal.

The remembered sizes must also be refreshed when the notification fires. Otherwise an append that was announced normally would show up as a size difference at a later comparison and wake the caller a second time. The order matters here: the notification is armed again first, then the sizes are read, and only then does the function return 1. Growth before that reading is covered by the return itself, since the caller looks at the files afterwards. Growth after it differs from the remembered size. The reverse can still happen: the comparison finds growth first and Windows announces the same growth later. The interface only says that something may have changed, so that extra wake-up is acceptable.

The first reading of the sizes happens in `OsWatchDirectory`, after the notification exists, so growth from the moment the watch is returned has something to be compared with. A relative name such as "." needs care, because the notification stays bound to its directory while later listings would follow the process's current directory. I resolve the name with `GetFullPathNameA` once, at the start, and fall back to the given name if the result does not fit. Listing and watching both need a directory name with a separator at the end, so that rule moves out of `OsListDirectory` into a shared helper, with the same three characters accepted as an ending.

A few failures need a defined result. If the directory cannot be listed during a comparison, that counts as no difference, and the notification is left to report that the directory has gone, so -1 still comes from the same calls as before. If memory runs out during a comparison, the answer is unknown, so I report a change and let the caller look for itself. If memory runs out while the watch is being made, the notification is closed and null is returned, which already tells the caller to poll.

The cost is one listing and one `OsStatFile` per entry, at most every 500 ms while nothing happens, plus once per announced change. A caller that wakes up is about to read the files anyway, so I accept that. The pause is counted from the end of a comparison, which keeps a slow network directory from being examined without a break. One comparison can carry a call past its time-out by its own duration, and that is tolerable for a reader that follows a log.

A test should keep a file open, append through that handle without closing it, and expect 1 from a 2000 ms wait. On Wine the notification will probably answer first, so the comparison itself is only exercised on Windows. It is also worth pinning down that a 150 ms wait right after an announced change gives 0, that a run of 2 ms waits eventually reports the append, and that a removed directory still gives -1.

@@ -3,10 +3,13 @@
 // notification of the alarm directory.
 //
 // Wine's change notification (8.0) fires for a file made, appended to through an open handle or
-// by the C runtime, renamed or removed, and keeps a change made between two waits, so the wait
-// needs no poll of its own there.
+// by the C runtime, renamed or removed, and keeps a change made between two waits. Windows may
+// tell of an append only once the file is flushed or closed, so the wait also compares the sizes
+// of the files from time to time.
 #include "os/win32/windows_lean.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 
 #include "os/os.h"
@@ -29,6 +32,51 @@
     return SystemTimeToTzSpecificLocalTime(nullptr, &utc, local) != 0;
 }
 
+// The pause between two comparisons of the sizes of a watched directory's files.
+constexpr int64_t kSizeCheckPauseMs = 500;
+
+// What the handle of a directory watch points to.
+struct DirectoryWatch {
+    HANDLE notification;
+    std::string prefix;                     // the directory's name, ready for a file name
+    std::map<std::string, uint64_t> sizes;  // of its files, as last seen
+    int64_t nextCheckMs;                    // when the sizes are due to be compared again
+};
+
+int64_t NowMs() { return OsMonotonicNs() / 1000000; }
+
+// The directory's name with a separator at its end where it needs one.
+std::string DirectoryPrefix(const char* directory) {
+    std::string prefix = directory;
+    const char last = prefix.back();
+    if (last != '\\' && last != '/' && last != ':') {
+        prefix += '\\';
+    }
+    return prefix;
+}
+
+// Reads the sizes of the directory's files anew: true when they are not the ones last seen. A
+// directory that cannot be listed is left to the notification.
+bool CheckSizes(DirectoryWatch* watch) {
+    bool changed = false;
+    try {
+        std::vector<std::string> names;
+        std::map<std::string, uint64_t> sizes;
+        if (OsListDirectory(watch->prefix.c_str(), &names) == 0) {
+            for (const std::string& name : names) {
+                const OsFileStamp stamp = OsStatFile((watch->prefix + name).c_str());
+                sizes[name] = stamp.exists ? stamp.size : 0;
+            }
+            changed = sizes != watch->sizes;
+            watch->sizes.swap(sizes);
+        }
+    } catch (const std::bad_alloc&) {
+        changed = true;  // not known: the caller looks for itself
+    }
+    watch->nextCheckMs = NowMs() + kSizeCheckPauseMs;
+    return changed;
+}
+
 }  // namespace
 
 uint32_t OsListDirectory(const char* directory, std::vector<std::string>* names) {
@@ -40,12 +88,7 @@
         return ERROR_PATH_NOT_FOUND;
     }
     try {
-        std::string pattern = directory;
-        const char last = pattern.back();
-        if (last != '\\' && last != '/' && last != ':') {
-            pattern += '\\';
-        }
-        pattern += '*';
+        const std::string pattern = DirectoryPrefix(directory) + '*';
         WIN32_FIND_DATAA data{};
         HANDLE search = FindFirstFileA(pattern.c_str(), &data);
         if (search == INVALID_HANDLE_VALUE) {
@@ -103,15 +146,38 @@
     HANDLE watch = FindFirstChangeNotificationA(
         directory, FALSE,
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    return watch == INVALID_HANDLE_VALUE ? nullptr : watch;
+    if (watch == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    try {
+        // Kept by its full name: the process may change its current directory later.
+        char full[MAX_PATH];
+        const DWORD length = GetFullPathNameA(directory, MAX_PATH, full, nullptr);
+        const char* name = length > 0 && length < MAX_PATH ? full : directory;
+        auto* state = new DirectoryWatch{watch, DirectoryPrefix(name), {}, 0};
+        CheckSizes(state);
+        return state;
+    } catch (const std::bad_alloc&) {
+        FindCloseChangeNotification(watch);
+        return nullptr;
+    }
 }
 
 int OsWaitForDirectoryChange(OsHandle watch, int timeoutMs) {
     if (watch == nullptr) {
         return -1;
     }
-    const DWORD waited =
-        WaitForSingleObject(watch, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    auto* state = static_cast<DirectoryWatch*>(watch);
+    const int64_t endMs = timeoutMs < 0 ? INT64_MAX : NowMs() + timeoutMs;
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        const int64_t leftMs = std::min(endMs, state->nextCheckMs) - NowMs();
+        waited = WaitForSingleObject(state->notification,
+                                     leftMs > 0 ? static_cast<DWORD>(leftMs) : 0);
+        if (waited == WAIT_TIMEOUT && NowMs() >= state->nextCheckMs && CheckSizes(state)) {
+            return 1;
+        }
+    } while (waited == WAIT_TIMEOUT && NowMs() < endMs);
     if (waited == WAIT_TIMEOUT) {
         return 0;
     }
@@ -119,11 +185,17 @@
         return -1;
     }
     // Armed again before the caller looks: what changes from here on signals the next wait.
-    return FindNextChangeNotification(watch) ? 1 : -1;
+    if (!FindNextChangeNotification(state->notification)) {
+        return -1;
+    }
+    CheckSizes(state);  // so that the sizes do not tell of the same change again
+    return 1;
 }
 
 void OsCloseDirectoryWatch(OsHandle watch) {
     if (watch != nullptr) {
-        FindCloseChangeNotification(watch);
-    }
-}
+        auto* state = static_cast<DirectoryWatch*>(watch);
+        FindCloseChangeNotification(state->notification);
+        delete state;
+    }
+}
